The test of the keymap records built from a received key count checks only the number of records and the empty slots of the last one. A key stored in the wrong record or slot, or under the wrong keymap name, goes unnoticed. Pin down where each key lands in every record, and cover the smallest count and the count just below a new group.

The test takes a received count, builds `c.count - 1` combinations, and calls `keydef_records` with that count. It then compares the number of records with `2 * c.per_name` and turns to `recs.back()` to compare its slots holding the end code with `empty_last`. The contents of the records before the last are not examined here, nor are the keys in the last one. For a count of 37 the result is eight records. If the second group wrongly repeated the first ten keys, the size would still be eight and the last record would still have four empty slots, so the present checks would pass.

The contract in `tmkeydef.h` is precise enough to check directly. Records are 548 bytes, groups hold ten keys, each group appears as "MENU ENTRY" and then as "DATA ENTRY", and slots past the combinations hold the end code. So the record at position `r` belongs to group `r / 2`, its name follows from whether `r` is even, and its slot `slot` must hold the combination at `r / 2 * kKeyDefKeys + slot`. With a count of 37, `recs[2]` must therefore start with `combos[10]` under "MENU ENTRY", and `recs[3]` must start with the same key under "DATA ENTRY". The repeated group above would then fail at the first slot of `recs[2]`.

I compare against the `combos` vector that the test already builds, rather than against a second expected table, because the input itself says what each slot should hold. Comparing with another call of `keydef_records` would not help, since both results would share the same mistake. The offsets come from `keydef_off`, which describes the stored layout, and the terminal type and user are checked at their own offsets as well. The record size is asserted first, so that no read goes past a short record.

Two counts are worth adding to the table. Groups run up to and including the index equal to the received count. A count of 39 gives 38 keys and indexes 0 to 39, which is exactly four groups, and the last one has two empty slots. The existing count of 40 opens a fifth group with no key in it, so the two cases stand on either side of that step. A count of 2 is one key and the end mark: one record per name with nine empty slots.

I leave two things out deliberately. The header promises only the end code for a slot past the last key, so I do not check the sequence stored there. It also says that sequence numbers start from 1, but it does not state plainly whether they count per keymap name, so I do not assert them here. For a filled slot, the first word and the end word after it are enough to show that the sequence travels with its code. The record and slot numbers go into the trace, because a bare mismatch of codes would be hard to place among 36 records.

@@ -194,7 +194,13 @@
     uint32_t count;  // as received, the end mark included
     size_t per_name;
     size_t empty_last;  // slots of the last record with the end code (the end mark and the empty ones)
-  } const cases[] = {{37, 4, 4}, {40, 5, 10}, {177, 18, 4}};
+  } const cases[] = {
+      {2, 1, 9},  // one key and the end mark
+      {37, 4, 4},
+      {39, 4, 2},  // the most that four groups take
+      {40, 5, 10},
+      {177, 18, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     std::vector<wm::KeyCombination> combos(c.count - 1);
@@ -205,6 +211,29 @@
     }
     const auto recs = wm::keydef_records(kKeydefTerm, kUser, combos, c.count);
     ASSERT_EQ(recs.size(), 2 * c.per_name);
+    // Each group stands twice, as "MENU ENTRY" and then as "DATA ENTRY",
+    // with the same keys in the order given.
+    for (size_t r = 0; r < recs.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      const std::vector<uint8_t>& rec = recs[r];
+      ASSERT_EQ(rec.size(), kKeyDefRecSize);
+      EXPECT_EQ(std::memcmp(rec.data() + keydef_off::terminal, kKeydefTerm, sizeof kKeydefTerm), 0);
+      EXPECT_EQ(std::memcmp(rec.data() + keydef_off::user, kUser, sizeof kUser), 0);
+      EXPECT_EQ(std::memcmp(rec.data() + keydef_off::name, r % 2 == 0 ? "MENU ENTRY" : "DATA ENTRY", 10), 0);
+      for (size_t slot = 0; slot < kKeyDefKeys; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const size_t key = r / 2 * kKeyDefKeys + slot;
+        const uint16_t code = get_le16(rec.data() + keydef_off::codes + 2 * slot);
+        if (key >= combos.size()) {
+          EXPECT_EQ(code, 0xFFFF);
+          continue;
+        }
+        EXPECT_EQ(code, combos[key].code);
+        const uint8_t* seq = rec.data() + keydef_off::seqs + 2 * kKeydefWords * slot;
+        EXPECT_EQ(get_le16(seq), combos[key].seq[0]);
+        EXPECT_EQ(get_le16(seq + 2), 0xFFFF);
+      }
+    }
     const std::vector<uint8_t>& last = recs.back();
     size_t empty = 0;
     for (size_t i = 0; i < 10; ++i)
